The fishing boat slides round the lagoon as if on rails. The water under it flows and the gulls' wings beat, but the hull and sail keep perfectly level all the way, so the boat looks pasted onto the surface.

Make the boat look afloat: it should rise a little and roll gently from side to side while it travels, with the sail moving together with the hull. The route it follows must stay as it is, and its keel must not lift clear of the water. The gulls should beat their wings exactly as they do now.

BuildBoat sets a height y, gets a mover from Follower, hangs the hull mesh on it and adds the sail as a child. Nothing there gives either mesh any motion of its own. The boat object travels along its way points, but the model drawn for it stays level at the same height throughout. That is the whole cause of the stiff look: no Animator is attached to the boat or to the sail.

The means to fix it are already in use a few lines further down. Each gull wing gets an Animator with one Pose whose motion is PoseMotion::Bob, a sway of 32 degrees, a rate and the z axis. A Bob is documented as a hop with a sway about an axis, and its amount field is the lift in world units. That is what a floating boat needs, with a small lift and a much slower rate. I therefore put the pose set-up into one helper, AddBob, and use it for the wings and the boat, so the same six lines do not appear twice.

The alternative is a component that changes localPosition and localRotation every frame. I reject it because the boat object is already moved by its way point follower and turned by FaceTravel, so a third writer would compete with them. A vertical offset on the object could also disturb how the follower decides that it has reached a way point. A pose offsets only the model from its object when it is drawn, so the route and the heading are left alone. It also costs nothing in a run without a renderer.

The sail needs care because it is a separate object with its own mesh. I give the hull and the sail the same pose. The sail is created without a position, rotation or scale of its own, so both models turn about the same origin. With equal lift, sway and rate they should move as one piece. This assumes that the renderer plays an Animator for the mesh on the same object, as the wings suggest, and does not also pass a parent's pose down to its children. That still has to be checked in the renderer, because otherwise the sail would move twice as far as the hull.

The existing comment promises that the hull crosses the water line, and the motion must not break that. The hull is 0.5 high with its deck 0.3 above the water, so the keel lies 0.2 below it. With kLagoonHeight at -0.9, y is -0.85, the deck is at about -0.6 and the keel at about -1.1. A lift of 0.06 raises the keel to about -1.04, still well under the surface. A roll of 4 degrees moves a point half a unit from the axis by only about 0.035. I name the hull height and add a static_assert that the lift is smaller than the draught, so a later, livelier value cannot pull the keel out unnoticed.

For the boat at its first way point, (-12, y, -6), the present lines draw the hull and sail level at y at every moment. With the new lines the object is still placed there, but its model rises by up to 0.06 and rolls by up to 4 degrees. At 1.6 radians a second, one full swing takes just under four seconds.

For a wing of the first gull, which is built with a beatRate of 9, the present pose has sway 32, rate 9, axis (0, 0, 1) and the default amount of 0. AddBob(wing, 0.0f, 32.0f, beatRate) produces the same field values, and the cue stays at its default, Always. The wings therefore beat as before. Naming the hull height does not move the boat either, since half of 0.5 is exactly the 0.25 used today.

A test should pin down that the boat and its sail each carry an Animator with one Bob pose, and that the two poses agree in amount, sway, rate and axis. It should also check that the wings keep a sway of 32 with no lift. Stepping the engine and checking that the boat object's height stays at y would confirm that only the model moves. How lively 4 degrees looks from the high environment camera is a matter of taste, so I keep the three values as named constants beside the camera ones.

@@ -33,6 +33,11 @@
 constexpr int kPieceCameraPriority = 10; // outranks the environment camera until switched
 constexpr int kEnvironmentCameraPriority = 5;
 
+// How the boat rides the lagoon's swell: gently, or it would look like a toy from above.
+constexpr float kBoatLift = 0.06f;    // world units
+constexpr float kBoatRoll = 4.0f;     // degrees
+constexpr float kBoatRollRate = 1.6f; // radians a second
+
 engine::quat LookRotation(engine::vec3 from, engine::vec3 to) {
   return glm::quatLookAt(glm::normalize(to - from), engine::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -47,6 +52,19 @@
   cam.lookAt = &piece;
   cam.lens.fieldOfView = 55.0f;
   return cam;
+}
+
+// Keeps the model of `o` bobbing: a hop of `lift` world units with a sway of `sway` degrees
+// about the object's z axis, at `rate` radians a second. Only the model moves, so whatever
+// carries the object along its route is not disturbed.
+void AddBob(engine::SceneObject& o, float lift, float sway, float rate) {
+  engine::Pose bob;
+  bob.motion = engine::PoseMotion::Bob;
+  bob.amount = lift;
+  bob.sway = sway;
+  bob.rate = rate;
+  bob.axis = engine::vec3(0.0f, 0.0f, 1.0f);
+  o.AddComponent<engine::Animator>().poses = {bob};
 }
 
 engine::SceneObject& Follower(engine::SceneObject& root, const char* name,
@@ -64,17 +82,23 @@
   return mover;
 }
 
-// A fishing boat that rides the lagoon round the outside of the ring: its hull crosses the
-// water line, so no face of it lies in the water's plane.
+// A fishing boat that rides the lagoon round the outside of the ring, rocking as it goes: its
+// hull crosses the water line even at the top of its lift, so no face of it lies in the
+// water's plane.
 void BuildBoat(engine::SceneObject& root) {
-  const float deckAboveWater = 0.3f; // of its 0.5 high hull
-  const float y = kLagoonHeight + deckAboveWater - 0.25f;
+  constexpr float hullHeight = 0.5f;
+  constexpr float deckAboveWater = 0.3f;
+  static_assert(kBoatLift < hullHeight - deckAboveWater, "the boat's keel would leave the water");
+  const float y = kLagoonHeight + deckAboveWater - 0.5f * hullHeight;
   engine::SceneObject& boat = Follower(
       root, "Boat", {{-12.0f, y, -6.0f}, {-12.0f, y, 13.5f}, {12.0f, y, 13.5f}, {12.0f, y, -6.0f}});
   AddMesh(boat, scene_art::BoatMesh(), {0.62f, 0.36f, 0.20f, 1.0f},
           scene_art::SurfaceTexture(scene_art::Surface::Wood));
   engine::SceneObject& sail = boat.CreateChild("Sail");
   AddMesh(sail, scene_art::SailMesh(), {0.97f, 0.95f, 0.88f, 1.0f});
+  // The sail shares the hull's origin, so the same bob on both moves them as one.
+  for (engine::SceneObject* part : {&boat, &sail})
+    AddBob(*part, kBoatLift, kBoatRoll, kBoatRollRate);
 }
 
 // A gull gliding round the sky, its two wings beating about its body's axis.
@@ -88,12 +112,7 @@
     engine::SceneObject& wing = bird.CreateChild(side > 0.0f ? "LeftWing" : "RightWing");
     wing.localScale = engine::vec3(side, 1.0f, 1.0f); // the right wing is the left one mirrored
     AddMesh(wing, scene_art::BirdWingMesh(), white);
-    engine::Pose beat;
-    beat.motion = engine::PoseMotion::Bob;
-    beat.sway = 32.0f;
-    beat.rate = beatRate;
-    beat.axis = engine::vec3(0.0f, 0.0f, 1.0f);
-    wing.AddComponent<engine::Animator>().poses = {beat};
+    AddBob(wing, 0.0f, 32.0f, beatRate); // no lift: the wing's root stays on the body
   }
 }
 
